The tests for copying the game's own actions can pass when the copies are wrong. The sound action is copied before it has ever played, so its effect id is 0 anyway, and a copy that wrongly took the id over would go unnoticed. The z-order and tag tests accept an action that returns itself as its own copy, and they only read the stored number of a reversed change without running it. Make these tests fail for such faults, so that a broken clone or reverse is caught here and not in a scene. Game behaviour stays as it is.

The sound test creates a `GxSoundAction` for "bell.mp3" and checks that `clone()` and `reverse()` give copies whose `getID()` is 0. The original has not been run at that point, so its own id is 0 as well. The check therefore cannot tell a fresh copy from one that took over the id of its source. That is a fault in the test's set-up, because the expectation itself is the right one.

The difference matters because the id is what a sound action uses to cut its effect. `AudioEngine` hands out non-zero ids and never reuses them, so a copy that starts life with a foreign id reports an effect it never started. To expose that, the original must hold a non-zero id when it is copied. I run it on `actor`, step 30 frames and keep its id in `playedId`. The sound lasts 1.5 s, which is 90 frames, so after 30 frames it is still playing.

Take a faulty `clone()` that copies the id. Under the present lines the original has id 0, the copy gets 0, and the comparison with `0u` passes. With the original in mid-sound, its id is 1 if this is the first effect of the session. The faulty copy then reports 1, and the same comparison fails. A correct copy reports 0 in both cases, so the expectation in the loop can stay as it is.

I could instead write a separate test for copying a playing action, but the existing loop already makes the right demands of both copies. Only the state of the original is too weak, so changing that state sharpens the `clone()` and `reverse()` cases together. I also assert that `playedId` is not 0 and that its effect has not been stopped yet. If the set-up ever stops doing its job, the test then says so and does not quietly fall back to the weak form.

Playing the original first has a consequence for the second half of the test, which expects exactly one start of "bell.mp3" at `begin + 1`. The earlier start would appear in that list too. I therefore stop the original once the copies are checked, confirm that its effect is cut in the current frame, and clear the recorded events before the reversed sequence runs. The frame numbers there are relative to `begin`, which is read after `runAction`, so the 30 extra frames do not shift them.

The last check of that test has to change as well. It expects the original's id to be 0 at the end, as proof that the copy in the reversed sequence did the playing. Now the original must still report `playedId`, and the effect of the reversed sequence must have a different id. I add that the old effect gets no further stop, which would reveal a copy cutting its source's sound. `getID()` is documented as the id of the effect the last start played, so the value should survive the stop. The comment on the held reference also needs new wording, since the original is now read at the end of a longer test.

The checks for `GxZorderChange` and `GxTagChange` have a similar hole. They verify the dynamic type and the number from `getFileName()`, and both hold trivially if `clone()` or `reverse()` returns `this`. For the z-order change made with 9, such a method hands back the same object, which of course has the right type and still says 9. Comparing each copy with its source closes that hole. I also check that the tag copies have duration 0, because the z-order loop already demands this and the tag loop does not.

Reading the stored number still does not show that a reversed change sets it on a node. I add a test that reverses a whole sequence: order 5 and tag 42, a delay of 0.5 s, then order 8 and tag 43. I choose two different pairs so that the direction is visible. Played backwards, the node must have 8 and 43 after the first step, and 5 and 42 once the delay has passed.

The timing follows from how sequences work. The first part starts in the sequence's first step, and parts without length that fall due there are finished in that same step. The delay of 0.5 s ends at frame 30, so I check after step 1, again after step 29, and then after step 30. The middle check matters because a change that came too early would otherwise go unseen. At frame 30 the sequence is also complete, so the node should have no running actions left.

A reversed change that restored the node's earlier values would fail this test. The node starts with order 1 and tag 3, so such a change would leave 1 and 3 after the first step where 8 and 43 are expected. None of this needs anything new from the actions themselves. Their header describes `reverse()` of both changes as the same change again, so the new checks should hold for the program as it stands.

@@ -121,10 +121,17 @@
 }
 
 TEST_F(SoundAction, CloneAndReverseAreFreshSoundActionsOfTheSameFileAndLength) {
-    // The original is read again after 90 frames, so the test holds a reference of its own for
-    // that time.
+    // The original is stopped half-way through the test and read again at its end, so the test
+    // holds a reference of its own.
     eng::RefPtr<GxSoundAction> held(GxSoundAction::create("bell.mp3", 1.5f));
     GxSoundAction* original = held.get();
+    // The original is copied in mid-sound. Before its first start its own id would be 0, and a copy
+    // that wrongly took the id over could not be told from a fresh one.
+    actor->runAction(original);
+    step(30);
+    const unsigned playedId = original->getID();
+    ASSERT_NE(playedId, 0u);
+    ASSERT_TRUE(stopFrames(playedId).empty());
     // A sound has no backward form, so reverse is held to the same demands as clone: another
     // object, same file, same length and no effect id yet.
     for (GxSoundAction* copy : {original->clone(), original->reverse()}) {
@@ -134,6 +141,12 @@
         EXPECT_DOUBLE_EQ(copy->duration(), 1.5);
         EXPECT_EQ(copy->getID(), 0u);
     }
+    // Copying must leave the original playing. It is stopped only now, and the log is cleared so
+    // that the events below belong to the reversed sequence.
+    EXPECT_TRUE(stopFrames(playedId).empty());
+    actor->stopAction(original);
+    EXPECT_EQ(stopFrames(playedId), std::vector<uint64_t>{frame()});
+    h.clearEvents();
     // A reversed sequence still plays its voice, for the voice's own length.
     actor->runAction(Sequence::create({MoveBy::create(0.5, {10, 0}), original})->reverse());
     const uint64_t begin = frame();
@@ -143,7 +156,11 @@
     ASSERT_EQ(effectFrames("bell.mp3"), std::vector<uint64_t>{begin + 1});
     const unsigned id = h.eventsOf("effect").back().fields["id"];
     EXPECT_EQ(stopFrames(id), std::vector<uint64_t>{begin + 90});
-    EXPECT_EQ(original->getID(), 0u);  // the copy in the reversed sequence played
+    // The copy in the reversed sequence played, under an id of its own; the original keeps the id
+    // of its own run, and that effect is not cut again.
+    EXPECT_NE(id, playedId);
+    EXPECT_EQ(original->getID(), playedId);
+    EXPECT_TRUE(stopFrames(playedId).empty());
 }
 
 // Run directly and not inside a sequence, the action plays during runAction itself, so the id is
@@ -227,14 +244,44 @@
         // The copies are handled through the base type, so the cast proves that the kind of action
         // was kept before its value is read.
         ASSERT_NE(dynamic_cast<GxZorderChange*>(copy), nullptr);
+        // An action that returned itself would pass all the other checks.
+        EXPECT_NE(copy, z);
         EXPECT_EQ(static_cast<GxZorderChange*>(copy)->getFileName(), 9u);
         EXPECT_DOUBLE_EQ(copy->duration(), 0);
     }
     for (eng::FiniteTimeAction* copy :
          {static_cast<eng::FiniteTimeAction*>(tag->clone()), static_cast<eng::FiniteTimeAction*>(tag->reverse())}) {
         ASSERT_NE(dynamic_cast<GxTagChange*>(copy), nullptr);
+        EXPECT_NE(copy, tag);
         EXPECT_EQ(static_cast<GxTagChange*>(copy)->getFileName(), 11u);
-    }
+        EXPECT_DOUBLE_EQ(copy->duration(), 0);
+    }
+}
+
+// The two pairs of values differ, so the node shows which end of the sequence ran first. A change
+// that restored the node's earlier state would bring back order 1 and tag 3.
+TEST_F(OrderAndTagChange, InAReversedSequenceTheySetTheirOwnValuesInTheOppositeOrder) {
+    eng::Node* mover = eng::Node::create();
+    level->addChild(mover, 1);
+    mover->setTag(3);
+    auto* forward = Sequence::create({GxZorderChange::create(5), GxTagChange::create(42), eng::DelayTime::create(0.5),
+                                      GxZorderChange::create(8), GxTagChange::create(43)});
+    Sequence* reversed = forward->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_DOUBLE_EQ(reversed->duration(), 0.5);
+    mover->runAction(reversed);
+    // The pair written last now stands first and falls due in the first step.
+    step();
+    EXPECT_EQ(mover->getZOrder(), 8);
+    EXPECT_EQ(mover->getTag(), 43);
+    // One frame short of the end of the delay: the other pair may not have been set yet.
+    step(28);
+    EXPECT_EQ(mover->getZOrder(), 8);
+    EXPECT_EQ(mover->getTag(), 43);
+    step();
+    EXPECT_EQ(mover->getZOrder(), 5);
+    EXPECT_EQ(mover->getTag(), 42);
+    EXPECT_EQ(mover->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
